The clock pair that calibration rests on has no direct test. `readTightPair` promises a counter value and a monotonic time taken at nearly the same instant, and a rate that stays accurate when the time between two pairs is slept, but the tests reach it only through the busy-waiting measurement, if at all. Please cover both promises on machines with a time-stamp counter. Also check that pairs taken in the wrong order, a pair compared with itself, and pairs never read give a rate of 0. The existing checks should stay as strict as they are.

The repeatability test calls `measureCyclesPerMsExact(20)` twice and expects the ratio of the two results to lie within `10e-6` of 1. That is a good check of the busy-waiting measurement, but it compares the measurement only with itself. A flaw in how a pair is read that skewed both measurements equally would leave the ratio at 1. The interval test passes literal integers to `cyclesPerMsBetween`, so it says nothing about readings that come from a real clock.

The declaration of `readTightPair` makes two promises that deserve their own checks. The first is that `tsc` and `ns` describe nearly the same instant. The second is that two pairs bound the error of the rate by their brackets alone, even when the time between them is slept rather than spun. `StepClock` uses the calibration when it is constructed, so a wrong pair would probably turn into a wrong tempo and not into an obvious failure.

For the first promise I surround one call of `readTightPair` with readings from `monotonicNs` and `readTsc`, and require both members of the pair to fall between them. Neither the processor's frequency nor an upper limit on the bracket's width enters into this. A limit near the documented 30 ns would be tempting, but it would depend on the machine and its load, whereas ordering holds even if the thread is preempted between two readings. All four comparisons allow equality, because a coarse clock may return the same value twice.

The order of the surrounding reads matters a little. I put the counter reads on the outside and the monotonic reads on the inside. Two counter reads issued back to back could in principle be reordered by the processor, and a clock read between them keeps them apart in practice. The counter comparison also assumes that the counters of different cores agree, in case the thread migrates. Calibration already depends on that, so the test asks for nothing new.

For the second promise I take a busy-waited rate as the reference, then read a pair, sleep, read another pair and compare the two rates. I use sleeps of 20 ms and 60 ms, because the promise concerns the sleep's length as well as its presence. Calling `measureCyclesPerMsExact` a third time would not do, since it spins and would never exercise a sleep. The actual length of the sleep is irrelevant: oversleeping moves both clocks forward together, so the test does not have to constrain the scheduler.

The numbers leave enough room. Two brackets of about 30 ns add up to 60 ns, which is 3 parts per million of 20 ms. If the reference and the slept interval both err by that much in opposite directions, they differ by about 6 parts per million, still inside the limit of 10. If the reference is 2,400,000 cycles per millisecond and the slept pairs give 2,400,007, the ratio is off by about 3 parts per million and the check passes. With 2,400,072 it is off by 30 parts per million and the check fails. Today neither result would be noticed, because no test computes a rate across a sleep.

The slept comparison and the repeatability test should share one limit, so I give `10e-6` a name, `kRateTolerance`, and use it in both. The value does not change, so the existing check is exactly as strict as before. Since `cyclesPerMsBetween` takes four separate numbers, I also add a small `rateBetween` helper in the test that takes two pairs. It saves each call from spelling out four members, where swapping a counter value with a time would be an easy mistake to miss.

Real pairs also give natural edge cases. Passing the later pair first makes the interval run backwards, and passing one pair twice makes it empty, so both must give exactly 0. The interval test already covers such shapes with hand-picked numbers, for example 1000 to 2000 cycles while the time goes from 30 to 20. What I add there is two default-constructed pairs, whose members are all zero. Their interval is empty, so the rate is 0 and not the result of a division by zero.

A machine without a time-stamp counter has no rate to compare, so both new tests skip there with the message that the repeatability test already uses. The default-pair check needs no counter and runs everywhere. The sleep requires `<chrono>` and `<thread>`, and the two sleeps together add at least 80 ms to a run, which is acceptable for checking the promise at two lengths. A trace of the sleep's length tells which of the two failed.

@@ -1,13 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <thread>
 
 #include "midi/ClockCalibration.h"
 
 namespace {
+
+using ClockCalibration::ClockPair;
+
+// How far the ratio of two measured rates may be from 1. The brackets of the pairs around a
+// 20 ms interval account for a few parts per million.
+constexpr double kRateTolerance = 10e-6;
+
+double rateBetween(const ClockPair& from, const ClockPair& to) {
+    return ClockCalibration::cyclesPerMsBetween(from.tsc, from.ns, to.tsc, to.ns);
+}
 
 struct RoundingCase {
     std::int64_t measured;
@@ -58,6 +70,42 @@
     EXPECT_EQ(ClockCalibration::cyclesPerMsBetween(2000, 10, 1000, 20), 0.0);
     EXPECT_EQ(ClockCalibration::cyclesPerMsBetween(1000, 20, 2000, 20), 0.0);
     EXPECT_EQ(ClockCalibration::cyclesPerMsBetween(1000, 30, 2000, 20), 0.0);
+    // Pairs that were never read are all zero.
+    EXPECT_EQ(rateBetween(ClockPair{}, ClockPair{}), 0.0);
+}
+
+TEST(ClockCalibration, ATightPairLiesWithinTheReadingsAroundIt) {
+    if (!ClockCalibration::tscPresent()) {
+        GTEST_SKIP() << "no time-stamp counter";
+    }
+    // The monotonic reads on the inside keep the outer counter reads apart from the pair's own.
+    const std::uint64_t tscBefore = ClockCalibration::readTsc();
+    const std::int64_t nsBefore = ClockCalibration::monotonicNs();
+    const ClockPair pair = ClockCalibration::readTightPair();
+    const std::int64_t nsAfter = ClockCalibration::monotonicNs();
+    const std::uint64_t tscAfter = ClockCalibration::readTsc();
+    EXPECT_LE(nsBefore, pair.ns);
+    EXPECT_LE(pair.ns, nsAfter);
+    EXPECT_LE(tscBefore, pair.tsc);
+    EXPECT_LE(pair.tsc, tscAfter);
+}
+
+TEST(ClockCalibration, PairsAroundASleepGiveTheMeasuredRate) {
+    if (!ClockCalibration::tscPresent()) {
+        GTEST_SKIP() << "no time-stamp counter";
+    }
+    const double spun = ClockCalibration::measureCyclesPerMsExact(20);
+    ASSERT_GT(spun, 0.0);
+    for (const int sleptMs : {20, 60}) {
+        SCOPED_TRACE(sleptMs);
+        const ClockPair before = ClockCalibration::readTightPair();
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleptMs));
+        const ClockPair after = ClockCalibration::readTightPair();
+        EXPECT_NEAR(rateBetween(before, after) / spun, 1.0, kRateTolerance);
+        // The wrong way round the interval runs backwards; from a pair to itself it is empty.
+        EXPECT_EQ(rateBetween(after, before), 0.0);
+        EXPECT_EQ(rateBetween(before, before), 0.0);
+    }
 }
 
 TEST(ClockCalibration, MeasurementIsRepeatable) {
@@ -69,7 +117,7 @@
     ASSERT_GT(first, 0.0);
     // Tight pairs at both ends: two short measurements agree to a few parts per million even
     // when the thread is preempted between them (a sleep-skewed one is off by ~30 ppm).
-    EXPECT_NEAR(first / second, 1.0, 10e-6);
+    EXPECT_NEAR(first / second, 1.0, kRateTolerance);
     const std::int32_t rounded = ClockCalibration::measureCyclesPerMs(20);
     EXPECT_EQ(rounded % 1000, 0);
     EXPECT_NEAR(rounded, first, 500.0);
